A source chosen by file path, as with `--source FILE`, is only half usable when the file lies outside the sources folders. The source menu does not offer it, so a reader who switches away cannot come back, and a book on a site that a listed source also reads opens with that other source.

List such a file in the menu with its path as the tip, unless a failure reason is shown there. Let it stand in for a listed source of the same name, and save a setting that later runs can find. Books on the chosen source's site should always open with the chosen source.

`LoadSources` fills `state.sources` from two folders and then asks `ChooseSource` for the source the settings name. That setting may be a name the catalog knows or a path to a JSON file. In the second case `state.source` holds a source that `state.sources` may not have, and nothing in `LoadSources` brings the two together.

The gap shows in several places. `ShowSourceMenu` iterates over `program.state.sources.sources`, so a file from outside the folders gets no item, and no item is checked while it is in use. `SwitchSource` takes an index into the same catalog, so once the reader picks another source there is no index that leads back to the file.

When the file has the name of a listed source, the result is subtler. `SameSource` compares names, so the menu checks the listed copy although the file is what the lists read. Picking that item then loads the listed copy and silently drops the file. This is the usual situation of someone adjusting a copy of an installed source.

`SourceForBook` has the same split. It builds `candidates` from the catalog alone and passes the chosen source only as the fallback of `SourceForAddress`, which returns the first candidate with the address's host and port. If a listed source reads the same site, it wins over the chosen one. A list is then cut with one set of patterns and the book opened from it with another.

The simplest remedy is to make the catalog complete once, at start, right after the source is chosen. The menu, `SwitchSource` and the lookup for books all work from the catalog already, so they need little special treatment. The alternative is an extra menu item outside the catalog, but that needs an item number with no matching index, and every loop over the sources would still miss the file.

`SourceCatalog::Add` appends, and for a name that is already listed it keeps the old source if that one is usable. Calling it directly would therefore discard the file in the same-name case. So I build a new catalog from the old one in the same order, put the given file in the place of its namesake, and append it when there is none. Existing positions stay put, which matters because the menu's item numbers are catalog indexes.

The other sources must remain lazily read. Each one is added again with its summary and a function that calls `Load` on a shared copy of the first catalog, so nothing is compiled until it is asked for. The given file is already read whole, so its function just returns that result. The copy is taken before `state.siteBase` replaces the source's `base`; otherwise a `--site` address or a demo port would stick to the listed entry after the reader moves to another source.

A path may also point at a file that is in a sources folder already. In that case the entry is right as it is, and its stem is a good setting, so the catalog should not be touched. Comparing strings is not enough, since `./sources/mine.json` and an absolute path can mean one file, so I use `std::filesystem::equivalent` with an error code when the strings differ. A built-in source has an empty `file`, which also covers the fallback after a failed choice, and the function returns at once.

The saved setting needs care as well. `SwitchSource` writes the stem whenever there is one, and a stem only helps a later run that finds the file in its folders. For a file from elsewhere the path has to be written, and it has to be absolute because the next run may start in another directory. I keep the listed entry with an absolute `file` and an empty `stem`, and treat that combination as the sign that only the path names it. This avoids a new field in `Source`, whose header I would rather leave alone.

Take a run started in `/work` with `--source mine.json`, where the source's name is in neither folder. Today the menu has no item for it, and if its entry were merely appended with the stem `mine`, picking it would write `source=mine`, which a later run could not resolve. With the new code the file is the last item, checked, with `/work/mine.json` as its tip, and switching back to it writes `source=/work/mine.json`.

For the book lookup, suppose a listed source and the chosen file both have the base `http://127.0.0.1:9000`, and a book at `http://127.0.0.1:9000/book/1/` is opened. At present the loop puts the listed source in `candidates`, `found` refers to it, and the listed source is returned. Under the new lines the chosen source is `candidates.front()`, it matches first, and `state.source` is returned. An address on another listed site still reaches that site's entry, now with its index reduced by one for the extra element in front.

This preference applies to any chosen source, including one picked from the menu, and I think that is correct: the book should be read the way the list that led to it was. It also means that such a book gets `state.source` with the base it is really fetched from, where the catalog's entry carries the base of its file. Callers copy the returned source or take its name, so returning a reference to `state.source`, as the fallback does already, is safe for them.

Since the search across all sources loads its sites from the catalog, it probably asks the given file too from now on. That follows from being listed and seems desirable. In the menu, the path serves as the tip only when the last use did not fail, because the failure reason is the more urgent text. What remains as before is that the file is known only while the setting names it: after switching to another source and restarting, it is gone from the menu.

Tests should start with a file outside both folders and check that it is listed last and survives a switch away and back, with the absolute path in `settings.ini`. A second case gives a file with a listed source's name and expects the same count and order, with `Load` returning the given file's contents. A third passes the path of a file inside the sources folder and expects the stem to be saved. Finally, two sources on one host should show that `SourceForBook` follows the chosen one.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -30,9 +34,68 @@
     program.unreadSources += "\r\n" + reason;
 }
 
-// Names are unique in the catalog; the chosen source may have been read
-// from another copy of its file.
+// Names are unique in the catalog; the chosen source is a copy of the listed
+// one, with the base it is fetched from.
 bool SameSource(const Source& a, const Source& b) { return a.name == b.name; }
+
+// Whether two paths lead to one file, however each is written.
+bool SameFile(const Path& a, const Path& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// `file` as an absolute path: a later run may start in another folder.
+Path AbsoluteFile(const Path& file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    return failed ? file : whole.string();
+}
+
+// Whether only its path names `source` to a later run: a file from outside
+// the folders of sources is listed without a stem (ListGivenFile).
+bool GivenByFile(const Source& source) { return source.stem.empty() && !source.file.empty(); }
+
+// What "source=" says for a later run to choose `source`: a file in the
+// folders of sources is named by its stem, as `--source` takes it; one from
+// elsewhere by its path; one built into the program by its name (UTF-8, as
+// settings.ini is).
+std::string SettingFor(const Source& source) {
+    if (GivenByFile(source)) return source.file;
+    return !source.stem.empty() ? source.stem : Gb18030ToUtf8(source.name);
+}
+
+// Lists the chosen source when it was read from a file the catalog does not
+// have (`--source FILE`): in the place of the listed source of its name,
+// which it stands in for, else after the last one. The others keep their
+// order and are still read whole when first used.
+void ListGivenFile(ProgramState& state) {
+    if (state.source.file.empty()) return;
+    Source given = state.source;
+    for (const Source& listed : state.sources.sources)
+        if (SameSource(listed, given) && SameFile(listed.file, given.file)) return;
+    given.file = AbsoluteFile(given.file);
+    given.stem.clear();
+    SourceLoad whole;
+    whole.source = given;
+    const auto readGiven = [whole] { return whole; };
+
+    const auto found = std::make_shared<const SourceCatalog>(state.sources);
+    SourceCatalog catalog;
+    catalog.errors = found->errors;
+    bool placed = false;
+    for (std::size_t i = 0; i < found->sources.size(); ++i) {
+        if (SameSource(found->sources[i], given)) {
+            catalog.Add(given, readGiven);
+            placed = true;
+        } else {
+            catalog.Add(found->sources[i], [found, i] { return found->Load(i); });
+        }
+    }
+    if (!placed) catalog.Add(given, readGiven);
+    state.sources = std::move(catalog);
+}
 
 }  // namespace
 
@@ -43,6 +106,8 @@
     std::string error;
     state.source = ChooseSource(state.sources, state.settings.source, error);
     if (!error.empty()) NoteUnread(program, error + "; reading the built-in source instead");
+    // Before its base is replaced below: the listed one keeps its file's.
+    ListGivenFile(state);
     state.siteBase = BaseOf(program, state.source);
     // The chosen source reads where the settings or the demo library say:
     // its headers go there.
@@ -69,20 +134,23 @@
 
 const Source& SourceForBook(const Program& program, std::string_view address) {
     const ProgramState& state = program.state;
-    // The bases the flows fetch from, so that a demo site's book (its
-    // address on this run's port) finds its source.
-    std::vector<Source> candidates;
+    // The chosen source first: a book on its site is read as the lists are,
+    // also when another source reads the same site. The bases are those the
+    // flows fetch from, so that a demo site's book (its address on this
+    // run's port) finds its source.
+    std::vector<Source> candidates{state.source};
+    candidates.back().base = state.siteBase;
     for (const Source& source : state.sources.sources) {
         candidates.push_back(source);
         candidates.back().base = BaseOf(program, source);
     }
-    Source chosen = state.source;
-    chosen.base = state.siteBase;
+    const Source& chosen = candidates.front();
     const Source& found = SourceForAddress(candidates, address, chosen);
     if (&found == &chosen) return state.source;
     // Read whole on its first use; one that cannot be read leaves the book
-    // to the chosen source.
-    const SourceLoad& load = state.sources.Load(static_cast<std::size_t>(&found - candidates.data()));
+    // to the chosen source. The catalog's sources follow the chosen one.
+    const std::size_t index = static_cast<std::size_t>(&found - candidates.data()) - 1;
+    const SourceLoad& load = state.sources.Load(index);
     if (load.Ok()) return *load.source;
     std::fprintf(stderr, "novel-reader: source skipped: %s\n", load.error.Message().c_str());
     return state.source;
@@ -108,8 +176,12 @@
         const bool failed = use != uses.end() && use->second.failed;
         const int item =
             menu->AddItem(failed ? source.name + Text(texts::kSourceLastUseFailed) : source.name);
-        if (failed) menu->actions().at(item)->setToolTip(QString::fromStdString(use->second.reason));
         QAction* action = menu->actions().at(item);
+        // A file from outside the folders of sources says where it is.
+        if (failed)
+            action->setToolTip(QString::fromStdString(use->second.reason));
+        else if (GivenByFile(source))
+            action->setToolTip(QString::fromStdString(source.file));
         action->setCheckable(true);
         action->setChecked(SameSource(source, program.state.source));
     }
@@ -137,9 +209,7 @@
     state.categoryCaptions = TabCaptions(state.source);
     window.ShowSourceCaptions(state.categoryCaptions, SourceLinkText(state.source));
     window.ShowCategoryFace(1);
-    // A file the user chose is named by its stem, as `--source` takes it;
-    // one built into the program by its name (UTF-8, as settings.ini is).
-    const std::string setting = !chosen.stem.empty() ? chosen.stem : Gb18030ToUtf8(chosen.name);
+    const std::string setting = SettingFor(chosen);
     if (!WriteSetting(state.settings.programFolder, "source", setting))
         ReportProblem(program, Text(texts::kSourceNotSaved),
                       "cannot write source=" + setting + " to " +
